The status code tests check each function on a handful of inputs, so a mapper can go wrong on a neighbouring value and still pass. Widen the checks for gas sensor errors, gas sensor kind and alarm, the water level, density probe and temperature point pairs, the configuration-word flags and the sensor counts. They should show that ignored bits stay ignored, that the deciding bits win over the lower ones, that each configuration bit has a flag of its own, and that each sensor is counted by its own flag. The host displays these codes, so a wrong one misleads the operator.

The tests I am about to widen pin single inputs. That is good for reading, but these functions take whole state registers and flag bytes, and most of what they promise is about groups of bits. One bit outranks others, some bits are ignored, and each sensor is judged separately. A few chosen values cannot hold such a promise. I want the present checks to stay exactly as they are, with ranges and combinations beside them.

ProcDZOErr shows the weakness well. The comment beside the 0xFF30 check says that the high byte and bits 0x30 are not looked at, but that check only proves it for a register with no deciding bit. Suppose the last test in the function compared the whole register with 0x0001 instead of testing bit 0x01. Then 0x0001 still gives 0x4D and 0xFF30 still gives 0x00, so both present checks pass, while 0x4001 wrongly gives 0x00. Under the new lines, 0x01 combined with 0x4000 must give the same code as 0x01 alone, so that mistake fails.

For that sweep I take the code for the bare flags from the function itself and compare it with the code for the flags plus the ignored bits. The absolute codes are already pinned by the single-input checks, for example 0x32 for 0x000C and 0x4D for 0x0001, so repeating them in a second table would only create two places to maintain. The ignored patterns include 0x4000 and 0x8200, because a high byte that looks like a deciding flag byte is the most likely confusion. The flags value 0x00 is in the list as well, so a register with nothing but ignored bits is compared with an empty one.

The three pair functions ProcHvErr, ProcDPErr and ProcDTErr are run over a fixed table of rows. They agree when 0x40 or 0x80 is set and differ only below that. I therefore walk every value from 0x40 to 0xBF. The first half has 0x40 without 0x80 and must give {1, 0}. The second half has 0x80 without 0x40 and must give 0x38 or 0x32 as the first member, depending on bit 0x02, with 0 as the second. For instance, 0x41 must give {1, 0}, 0xB0 must give {0x32, 0} and 0xB2 must give {0x38, 0} in all three functions.

The first member matters outside this test too, because in a parameter block a first status of 1 tells the host that there is no value behind the group. I leave values with both 0x40 and 0x80 set out of the range. The mappers test their bits in a fixed order, so 0x40 probably wins there, but I would rather not write that expectation down until it has been checked against the function. The same caution keeps me from turning the ProcChanErr checks into a sweep over every gauge error code.

ProcDZOState has four checks today, and they reach the kinds 2, 0x0A and 0. Kind 3 is never tried, so a function that answered 1 for it would pass. Here the rule is small enough to state completely: the first member is 1 for kind 2 and 2 for any other kind, and the alarm bits give the levels 0, 1, 2 and 2. I run all 64 high bytes from 0x00 to 0x3F through it. Under the new lines 0x0300 must give {2, 0}, and 0x3200 must give {1, 2}. I stop at 0x3F because the two top bits belong to neither the kind nor the alarm.

ChannelFlags is checked by groups of three bits. A function that mapped bit 10 to the whole of 0x38 and forgot bits 9 and 0 would still give 0x38 for 0x0601, 0x07 for 0x00C8 and 0x00 for 0xF936. The new loop passes each of the six bits alone. It wants a non-zero flag inside the right group that no earlier bit has produced, and the same flag when the ten unrelated bits of 0xF936 are also set. With that faulty mapping, bit 9 alone gives 0 and the check fails.

I considered writing out the exact flag for each configuration bit. The group checks do not settle which bit of a group goes to which flag, so a table like that would rest on a guess. Six separate non-zero results confined to two groups of three flags already mean one flag per bit, and the final comparison with 0x3F says that together they fill the low six bits. The order inside a group can be pinned later, once it has been confirmed.

The sensor counts have one tank with pressure sensors 2 and 9 and gas sensor 5 taken out, which gives 7 and 4. A count that dropped a sensor for any non-zero flag byte would give the same two numbers. The new test takes each sensor out in turn with 0x0040, expecting 8 of 9 or 4 of 5, and then writes 0xFFBF to the same sensor. That state has every bit set except 0x40 in the low byte, so the full 9 or 5 must come back. It also catches a count that reads 0x40 from the high byte.

Writing the second state over the first is deliberate: each sensor is back in the count before the next one goes out, so one writer on one tank is enough. The failure messages carry the flags, bit or sensor number, which is what I need to find a wrong entry in a loop. The file comment should also mention the ranges, since it speaks only of chosen inputs. Nothing outside the tests has to change, because the new expectations restate rules that the present checks and comments already give.

@@ -2,7 +2,8 @@
  * Checks the host's status code functions one at a time on chosen inputs. They cover channel
  * errors, gas sensor errors, the paired codes for water level, density probe and temperature
  * point, gas sensor kind and alarm, pressure sensor errors, configuration-word flags and the
- * counts of fitted sensors.
+ * counts of fitted sensors. The paired codes and the gas sensor kind and alarm are also run over
+ * whole ranges of flag bits, and each configuration bit and each sensor is tried alone.
  */
 #include "host/status_codes.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(ProcDZOErr(0x000C), 0x32);
     EXPECT_EQ(ProcDZOErr(0x0001), 0x4D);
     EXPECT_EQ(ProcDZOErr(0xFF30), 0x00);  // the high byte and bits 0x30 are not looked at
+    // Nor do they change a code that other bits decide, even when the high byte looks like flags.
+    for (int flags : {0x42, 0x82, 0x81, 0x0C, 0x01, 0x00}) {
+        const int code = ProcDZOErr(static_cast<uint16_t>(flags));
+        for (int ignored : {0x0030, 0x4000, 0x8200, 0xFF30}) {
+            EXPECT_EQ(ProcDZOErr(static_cast<uint16_t>(flags | ignored)), code) << flags;
+        }
+    }
 }
 
 TEST(StatusPairs, WaterLevelDensityProbeAndTemperaturePoint) {
@@ -49,6 +57,16 @@
         EXPECT_EQ(ProcDPErr(r.flags), r.dp) << int{r.flags};
         EXPECT_EQ(ProcDTErr(r.flags), r.dt) << int{r.flags};
     }
+    // 0x40 without 0x80, then 0x80 without 0x40: the three functions agree whatever the six lower
+    // bits hold, and the second member stays 0.
+    for (int flags = 0x40; flags <= 0xBF; ++flags) {
+        const int first = flags < 0x80 ? 0x01 : ((flags & 0x02) ? 0x38 : 0x32);
+        const StatusPair expected{static_cast<uint8_t>(first), 0};
+        const auto byte = static_cast<uint8_t>(flags);
+        EXPECT_EQ(ProcHvErr(byte), expected) << flags;
+        EXPECT_EQ(ProcDPErr(byte), expected) << flags;
+        EXPECT_EQ(ProcDTErr(byte), expected) << flags;
+    }
 }
 
 TEST(ProcDZOState, KindFromFourLowBitsAlarmFromBits0x30) {
@@ -56,6 +74,13 @@
     EXPECT_EQ(ProcDZOState(0x0200), (StatusPair{1, 0}));
     EXPECT_EQ(ProcDZOState(0x22FF), (StatusPair{1, 2}));
     EXPECT_EQ(ProcDZOState(0x3000), (StatusPair{2, 2}));
+    // Every kind with every alarm: only kind 2 gives 1, and 0x30 is level 2 just as 0x20 is.
+    const uint8_t levels[] = {0, 1, 2, 2};
+    for (int high = 0; high <= 0x3F; ++high) {
+        const auto kind = static_cast<uint8_t>((high & 0x0F) == 2 ? 1 : 2);
+        const StatusPair expected{kind, levels[high >> 4]};
+        EXPECT_EQ(ProcDZOState(static_cast<uint16_t>(high << 8)), expected) << high;
+    }
 }
 
 TEST(ProcDDErrVelt, FlagsThenWholePatterns) {
@@ -75,6 +100,19 @@
     EXPECT_EQ(ChannelFlags(0x0601), 0x38);  // bits 10, 9 and 0
     EXPECT_EQ(ChannelFlags(0x00C8), 0x07);  // bits 7, 6 and 3
     EXPECT_EQ(ChannelFlags(0xF936), 0x00);  // none of the six bits
+    // Alone, each bit gives a flag that no other bit gives, and the other ten bits do not move it.
+    int seen = 0;
+    for (int bit : {10, 9, 0, 7, 6, 3}) {
+        const int word = 1 << bit;
+        const int group = (word & 0x0601) ? 0x38 : 0x07;
+        const int flag = ChannelFlags(static_cast<uint16_t>(word));
+        EXPECT_NE(flag, 0) << bit;
+        EXPECT_EQ(flag & group, flag) << bit;
+        EXPECT_EQ(flag & seen, 0) << bit;
+        EXPECT_EQ(ChannelFlags(static_cast<uint16_t>(word | 0xF936)), flag) << bit;
+        seen |= flag;
+    }
+    EXPECT_EQ(seen, 0x3F);
 }
 
 TEST(SensorCounts, OnlyFittedSensorsCount) {
@@ -86,5 +124,23 @@
     EXPECT_EQ(ProcCountDZO(table.Tank(1).Gas), 4);
 }
 
+// Each sensor in turn goes out with 0x40 as its only bit and comes back with every bit but that one.
+TEST(SensorCounts, EachSensorIsCountedByItsOwnFlag) {
+    TankTable table;
+    test::TankWriter writer(table, 1);
+    for (int k = 1; k <= PressureBlock::kSensors; ++k) {
+        writer.Pressure(k, 1.0f, 0x0040);
+        EXPECT_EQ(ProcCountDD(table.Tank(1).Pressure), 8) << k;
+        writer.Pressure(k, 1.0f, 0xFFBF);
+        EXPECT_EQ(ProcCountDD(table.Tank(1).Pressure), 9) << k;
+    }
+    for (int k = 1; k <= GasBlock::kSensors; ++k) {
+        writer.Gas(k, 1.0f, 0x0040);
+        EXPECT_EQ(ProcCountDZO(table.Tank(1).Gas), 4) << k;
+        writer.Gas(k, 1.0f, 0xFFBF);
+        EXPECT_EQ(ProcCountDZO(table.Tank(1).Gas), 5) << k;
+    }
+}
+
 }  // namespace
 }  // namespace conv
